When a check in the GraphDocumentComponent tests fails, the output often does not say why. The error text from opening the offline device is discarded, a refused wire or a missing node gives no view of the graph, component bounds appear as raw bytes, and a wrong MIDI or message box count does not say what was counted. Some lookups are dereferenced unchecked, so a missing device or node can crash the run. Failures in these places should state the cause and the actual state. Every existing expectation must still hold.

These tests drive a whole view through an offline device, so a failure can come from several layers: the device, the graph, the plug-in creation, the layout or the dialogs. The present checks mostly compare a boolean or a count, and that is all a failure reports. I want each failure to carry the state that explains it, because running the test again under a debugger is a poor substitute for one good message.

The clearest loss is in opening the device. `openOfflineDevice` returns an error text that is empty on success, yet both the constructor and the MIDI test reduce it to `isEmpty()`. If it returned "Rate not supported", for example, the present lines would report that the value is false where true was expected, and the text would be gone. With an `openDevice` member that returns an `::testing::AssertionResult`, the same case reads "the offline device did not open: Rate not supported". The rate of 48000 and the block size of 256 then also stand in one place instead of two.

The `device()` accessor has a related problem. It dereferences `getCurrentAudioDevice()` straight away, and its own comment admits that there is nothing to dereference after the device is closed. A failed open in the constructor is a non-fatal `EXPECT_TRUE`, so a test could go on and run into exactly that null pointer. I let the accessor throw a `std::runtime_error` that says whether no device is open or the open one is of another type. The shared test support already ends a test with an exception when a plug-in type name is unknown, so this follows an existing habit, and gtest by default reports the exception's text as a failure.

An `ASSERT_` macro inside `device()` is not an option, because a fatal assertion needs a function returning void and this one returns a reference. Returning a pointer would push a null check onto each caller. The exception keeps the call form `device().renderBlocks (...)` as it is.

In the playing test, the "MIDI Input" and "Audio Output" nodes are found and dereferenced in one expression, while the synth gets an `ASSERT_NE` first. I treat all three alike: look the node up, assert that it exists, and only then use its `nodeID`. The message comes from `describeGraph`, which names each node with its input and output channel counts.

The same description serves the three `addConnection` checks. A wire to a channel that a node does not have is a plausible reason for a refusal, so the channel counts are the useful part of the message. If the synth came up with a single output, the second audio wire would today fail with only the expression and "false". The new message would also contain a line such as "Sine Wave Synth: 0 in, 1 out", which points at the cause.

When the synth itself is missing, the graph alone does not tell the story. The document reports a failed creation through a "Couldn't create plugin" box, and the scripted dialogs record that box. I therefore add `shownBoxes()` to the messages for the synth and the gain, so the creation error reaches the test output. The final check on the number of boxes gets the same text, since a count of 2 instead of 1 is only useful if I can read the unexpected box.

The MIDI test returns only `getNumEvents()` from its lambda. Its expected total of 41 combines 40 keyboard events with one note from the input callback, so a result of 40 leaves open which route lost a message. I return the drained `MidiBuffer` itself and compare its count as before, with `describeMidi` listing the events on failure. If note 61 is absent from that list, the callback route is at fault; if one of the notes 60 is absent, it is the keyboard route. The two checks that expect 0 benefit in the same way, because they then show what was queued although no device was running.

Bounds are awkward for another reason. gtest has no printer for `juce::Rectangle`, so it falls back to a dump of the object's bytes. `hasBounds` compares with the same `==` and writes both rectangles with `toString()`. If the keyboard sat at y 490, the present lines would show two 16-byte objects, whereas the new message says that it is "0 490 800 80" and that "0 520 800 80" was expected.

I considered a `PrintTo` overload for the framework's types instead. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and defining it in a single test source risks different sources in one test program printing the same type differently. A helper in the anonymous namespace has no such reach. The drop point check compares two `juce::Point` values once, so there a message with both `toString()` results is enough.

The side panel test asks about each panel separately, so a failure tells me about one panel and leaves me to infer the other. `shownPanels()` returns the names of the panels that are in, and one comparison covers both. In the narrow view it yields "Settings", then "Plugins", then "Settings", and at width 700 it yields "Settings, Plugins".

That makes the first step slightly stricter: after the burger button is clicked, the plug-in panel must be out as well, where the present check looks only at the settings panel. The view's flags for both panels start as false, and nothing before the click opens the plug-in panel, so this holds with the program as it stands. The other three steps check exactly what they check now.

In the drop test, the result of `findNodeComponent` is also dereferenced directly. I assert that the box exists before asking for its centre. The node counts of 2 and 3 keep their values and gain the graph description, so an unwanted node is named instead of merely counted.

The cost on a passing run is small. gtest evaluates the streamed part of an assertion only when the check fails, so the graph, MIDI and box descriptions are not built otherwise. The expected values and the order of actions stay as they are, and no test needs to cover the helpers themselves. What I would still do by hand is change one expected value per helper for a moment and read the resulting message, because the wording is the whole point of the work.

@@ -9,6 +9,8 @@
 #include "pluginhost/GraphDocumentComponent.h"
 #include "pluginhost/OfflineAudioDevice.h"
 
+#include <stdexcept>
+
 namespace Lumenstation::PluginHost
 {
 using namespace Testing;
@@ -16,6 +18,37 @@
 namespace
 {
     constexpr int midi = juce::AudioProcessorGraph::midiChannelIndex;
+
+    // For failure messages: each node with its channel counts, which a refused wire may exceed.
+    juce::String describeGraph (const juce::AudioProcessorGraph& graph)
+    {
+        juce::String text ("nodes in the graph:");
+        for (auto* node : graph.getNodes())
+        {
+            const auto& processor = *node->getProcessor();
+            text << "\n" << processor.getName() << ": " << processor.getTotalNumInputChannels() << " in, "
+                 << processor.getTotalNumOutputChannels() << " out";
+        }
+        return text;
+    }
+
+    // For failure messages: a count alone does not say which event is missing or unwanted.
+    juce::String describeMidi (const juce::MidiBuffer& buffer)
+    {
+        juce::StringArray events;
+        for (const auto event : buffer)
+            events.add (event.getMessage().getDescription());
+        return "MIDI events: " + events.joinIntoString ("; ");
+    }
+
+    // gtest prints a juce::Rectangle as raw bytes, so this spells out both sides itself.
+    ::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        if (component.getBounds() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x y width height: " << component.getBounds().toString()
+                                             << ", expected: " << expected.toString();
+    }
 
     struct GraphDocumentComponentTest : ::testing::Test
     {
@@ -25,7 +58,7 @@
             // The format manager takes ownership; internal is a borrowed pointer, good for as long
             // as formats lives.
             formats.addFormat (internal = new InternalPluginFormat());
-            EXPECT_TRUE (openOfflineDevice (devices, 48000.0, 256).isEmpty());
+            EXPECT_TRUE (openDevice());
 
             // Drops name plug-ins by list index and rely on 0 being the gain and 1 the synth, so
             // another known type could shift those numbers.
@@ -48,8 +81,45 @@
             DialogLayer::set (nullptr);
         }
 
-        // Needs an open device: there is nothing to dereference after closeAudioDevice().
-        OfflineAudioIODevice& device() { return dynamic_cast<OfflineAudioIODevice&> (*devices.getCurrentAudioDevice()); }
+        // Fails with the error text that the device manager gave.
+        ::testing::AssertionResult openDevice()
+        {
+            const auto error = openOfflineDevice (devices, 48000.0, 256);
+            if (error.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the offline device did not open: " << error;
+        }
+
+        // Needs an open device: without one, as after closeAudioDevice(), an exception ends the
+        // test and names the cause.
+        OfflineAudioIODevice& device()
+        {
+            auto* current = devices.getCurrentAudioDevice();
+            if (auto* offline = dynamic_cast<OfflineAudioIODevice*> (current))
+                return *offline;
+            throw std::runtime_error (current == nullptr ? "no audio device is open"
+                                                         : "the open audio device is not the offline one");
+        }
+
+        // The names of the side panels that are in, so one comparison covers both.
+        juce::String shownPanels() const
+        {
+            juce::StringArray names;
+            if (view->isShowing (view->getSettingsPanel()))
+                names.add ("Settings");
+            if (view->isShowing (view->getPluginPanel()))
+                names.add ("Plugins");
+            return names.joinIntoString (", ");
+        }
+
+        // For failure messages: a plug-in that could not be created leaves its error in a box.
+        juce::String shownBoxes() const
+        {
+            juce::String text ("message boxes shown:");
+            for (const auto& box : dialogs.getMessageBoxes())
+                text << "\n" << box.title << ": " << box.text;
+            return text;
+        }
 
         juce::DragAndDropTarget::SourceDetails dragOf (juce::String description, juce::Point<int> at)
         {
@@ -77,13 +147,15 @@
     view->itemDropped (dragOf ("PLUGIN: 1", { 400, 300 }));
     settle();
     auto synth = document.findNodeByName ("Sine Wave Synth");
-    ASSERT_NE (synth, nullptr);
     auto& graph = document.getGraph();
-    const auto midiIn = document.findNodeByName ("MIDI Input")->nodeID;
-    const auto out = document.findNodeByName ("Audio Output")->nodeID;
-    ASSERT_TRUE (graph.addConnection ({ { midiIn, midi }, { synth->nodeID, midi } }));
-    ASSERT_TRUE (graph.addConnection ({ { synth->nodeID, 0 }, { out, 0 } }));
-    ASSERT_TRUE (graph.addConnection ({ { synth->nodeID, 1 }, { out, 1 } }));
+    ASSERT_NE (synth, nullptr) << describeGraph (graph) << "\n" << shownBoxes();
+    auto midiIn = document.findNodeByName ("MIDI Input");
+    ASSERT_NE (midiIn, nullptr) << describeGraph (graph);
+    auto out = document.findNodeByName ("Audio Output");
+    ASSERT_NE (out, nullptr) << describeGraph (graph);
+    ASSERT_TRUE (graph.addConnection ({ { midiIn->nodeID, midi }, { synth->nodeID, midi } })) << describeGraph (graph);
+    ASSERT_TRUE (graph.addConnection ({ { synth->nodeID, 0 }, { out->nodeID, 0 } })) << describeGraph (graph);
+    ASSERT_TRUE (graph.addConnection ({ { synth->nodeID, 1 }, { out->nodeID, 1 } })) << describeGraph (graph);
 
     // Silence has to be exact before the first note: 4 blocks of 256 are 1024 samples.
     EXPECT_EQ (device().renderBlocks (4).getMagnitude (0, 4 * 256), 0.0f);
@@ -111,33 +183,36 @@
             nullptr, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100).withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
         juce::MidiBuffer drained;
         v.getPlayer().getMidiMessageCollector().removeNextBlockOfMessages (drained, 256);
-        return drained.getNumEvents();
+        return drained;
     };
 
     {
         juce::AudioDeviceManager noDevice;
         GraphDocumentComponent fresh (formats, noDevice, known, &settings);
-        EXPECT_EQ (playAndDrain (fresh), 0);
+        const auto beforeAnyDevice = playAndDrain (fresh);
+        EXPECT_EQ (beforeAnyDevice.getNumEvents(), 0) << describeMidi (beforeAnyDevice);
     }
 
     devices.closeAudioDevice();
-    EXPECT_EQ (playAndDrain (*view), 0);
-
-    ASSERT_TRUE (openOfflineDevice (devices, 48000.0, 256).isEmpty());
+    const auto afterClosing = playAndDrain (*view);
+    EXPECT_EQ (afterClosing.getNumEvents(), 0) << describeMidi (afterClosing);
+
+    ASSERT_TRUE (openDevice());
     // 20 on and off pairs make 40 events, and the note from the input callback is the 41st.
-    EXPECT_EQ (playAndDrain (*view), 41);
+    const auto whileRunning = playAndDrain (*view);
+    EXPECT_EQ (whileRunning.getNumEvents(), 41) << describeMidi (whileRunning);
 }
 
 // At height 600 the title takes 40 from the top, the keyboard 80 from the bottom and the tooltip
 // bar 20 above it, which leaves the editor 600 - 40 - 80 - 20 = 460.
 TEST_F (GraphDocumentComponentTest, LayoutGivesEachBarItsSliceWhileThereIsRoom)
 {
-    EXPECT_EQ (view->getTitleBar()->getBounds(), juce::Rectangle<int> (0, 0, 800, 40));
-    EXPECT_EQ (view->getKeyboard()->getBounds(), juce::Rectangle<int> (0, 520, 800, 80));
-    EXPECT_EQ (view->getTooltipBar()->getBounds(), juce::Rectangle<int> (0, 500, 800, 20));
-    EXPECT_EQ (view->editorPanel->getBounds(), juce::Rectangle<int> (0, 40, 800, 460));
-    EXPECT_EQ (view->getTitleBar()->burgerButton.getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
-    EXPECT_EQ (view->getTitleBar()->pluginButton.getBounds(), juce::Rectangle<int> (770, 10, 20, 20));
+    EXPECT_TRUE (hasBounds (*view->getTitleBar(), { 0, 0, 800, 40 }));
+    EXPECT_TRUE (hasBounds (*view->getKeyboard(), { 0, 520, 800, 80 }));
+    EXPECT_TRUE (hasBounds (*view->getTooltipBar(), { 0, 500, 800, 20 }));
+    EXPECT_TRUE (hasBounds (*view->editorPanel, { 0, 40, 800, 460 }));
+    EXPECT_TRUE (hasBounds (view->getTitleBar()->burgerButton, { 10, 10, 20, 20 }));
+    EXPECT_TRUE (hasBounds (view->getTitleBar()->pluginButton, { 770, 10, 20, 20 }));
 
     // At height 100 the bars are served in order: the title takes its 40, the keyboard gets the 60
     // left instead of 80, and nothing remains for the tooltip bar and the editor.
@@ -168,21 +243,18 @@
     view->setSize (690, 600);   // less than 300 + 250 + 150
     view->getTitleBar()->burgerButton.triggerClick();
     settle();
-    EXPECT_TRUE (view->isShowing (view->getSettingsPanel()));
+    EXPECT_EQ (shownPanels(), "Settings");
 
     view->openSidePanel (false);
-    EXPECT_FALSE (view->isShowing (view->getSettingsPanel()));
-    EXPECT_TRUE (view->isShowing (view->getPluginPanel()));
+    EXPECT_EQ (shownPanels(), "Plugins");
 
     view->openSidePanel (true);
-    EXPECT_TRUE (view->isShowing (view->getSettingsPanel()));
-    EXPECT_FALSE (view->isShowing (view->getPluginPanel()));
+    EXPECT_EQ (shownPanels(), "Settings");
 
     // Exactly 300 + 250 + 150, so the limit itself still counts as wide enough.
     view->setSize (700, 600);   // room for both
     view->openSidePanel (false);
-    EXPECT_TRUE (view->isShowing (view->getSettingsPanel()));
-    EXPECT_TRUE (view->isShowing (view->getPluginPanel()));
+    EXPECT_EQ (shownPanels(), "Settings, Plugins");
     settle (400);
 }
 
@@ -221,24 +293,28 @@
     view->itemDropped (dragOf ("PLUGIN: 0", view->getPluginPanel().getBounds().getCentre()));
     settle();
     // Two is the untouched graph: its MIDI input and its audio output.
-    EXPECT_EQ (view->document->getGraph().getNumNodes(), 2);
+    auto& graph = view->document->getGraph();
+    EXPECT_EQ (graph.getNumNodes(), 2) << describeGraph (graph);
 
     // With the editor panel's top edge at y 40, this view point is (200, 115) in the panel, where
     // the centre of the new box must lie.
     view->itemDropped (dragOf ("PLUGIN: 0", { 200, 155 }));
     settle();
     auto gain = view->document->findNodeByName ("Gain PlugIn");
-    ASSERT_NE (gain, nullptr);
-    EXPECT_EQ (view->editorPanel->findNodeComponent (gain->nodeID)->getBounds().getCentre(),
-               view->editorPanel->getLocalPoint (view.get(), juce::Point<int> (200, 155)));
+    ASSERT_NE (gain, nullptr) << describeGraph (graph) << "\n" << shownBoxes();
+    auto* box = view->editorPanel->findNodeComponent (gain->nodeID);
+    ASSERT_NE (box, nullptr) << "the editor panel has no box for the gain";
+    const auto centre = box->getBounds().getCentre();
+    const auto dropPoint = view->editorPanel->getLocalPoint (view.get(), juce::Point<int> (200, 155));
+    EXPECT_EQ (centre, dropPoint) << "centre: " << centre.toString() << ", drop point: " << dropPoint.toString();
 
     // An index the list does not have asks the document for an empty description, which fails.
     view->itemDropped (dragOf ("PLUGIN: 7", { 200, 155 }));
     settle();
     // The count stays at the two ends plus the gain. One message box for the entire test also
     // shows that the drop on the open panel raised none.
-    EXPECT_EQ (view->document->getGraph().getNumNodes(), 3);
-    EXPECT_EQ (dialogs.getMessageBoxes().size(), 1u);
+    EXPECT_EQ (graph.getNumNodes(), 3) << describeGraph (graph);
+    EXPECT_EQ (dialogs.getMessageBoxes().size(), 1u) << shownBoxes();
 }
 
 TEST_F (GraphDocumentComponentTest, TheViewLeavesNoRegistrationBehind)
